When the vault cannot update its records during a Realm upload, the player sees only the underlying error, even if the new world is already on the Realm or the previous world is already saved. Those errors should say what has already happened, so that nobody mistakes them for a failed upload.

Once `replace_realm_world` succeeds, the new world is on the Realm. `set_world_source` and `bind_realm_slot` then only update the vault's records. Both go through `CV_TRY_STATUS` without context, so a failure there reaches the player as the store's error alone. That reads like a failed upload and invites a needless second run. It also drops the name of the saved copy, which the success answer does give. The code after the import of the Realm's current world has the same gap: the copy is in the vault, yet a failure to mark it or look it up again does not mention it.

I keep these failures as errors, because a missing source or binding leaves the vault's record wrong and the player should know. Ignoring them, or returning the success text anyway, would hide that. `Error` already carries a chain of context messages, so adding an outer one keeps the cause in the text. Both calls after the upload get the same context, since the player's situation is the same in either case. I build `head` before them, so that the error and the success answer open with the same words.

Suppose world "Upload Me" goes to Realm "Three", no copy is saved, and `bind_realm_slot` fails with the text "No space left on device". Today that text is the whole answer. With the context it becomes: "Upload Me" is now on Three, but the vault could not record that: No space left on device. If a copy was saved as "Old", the part before the colon also says that the previous world was saved to the vault as "Old".

The import may find a world that the vault already holds, so the earlier message says the current world "is in your vault" and does not claim it was newly added. The order of the calls and the success answers stay as they are. A test should make the binding fail after a good upload, with and without a saved copy, and check both the new opening and the cause at the end. Whether an existing test expects one of the bare texts still has to be checked.

@@ -49,9 +49,13 @@
   // Reached only after a successful import; if the import fails, the downloaded archive stays in
   // exports.
   remove_transfer_archive(archive);
-  CV_TRY_STATUS(set_world_source(vault, imported->world.id, "realm"));
+  // The copy is in the vault from here on, so a failure below says so and names it.
+  const std::string in_vault =
+      "the Realm's current world is in your vault as \"" + imported->world.name + "\", but it could not be ";
+  CV_TRY_STATUS(set_world_source(vault, imported->world.id, "realm")
+                    .context(in_vault + "marked as coming from the Realm"));
   // Looked up again so that the returned record includes the source just set.
-  return find_library_world(vault, imported->world.id);
+  return find_library_world(vault, imported->world.id).context(in_vault + "read back");
 }
 
 // Asks the Realm to close and waits for it in steps of four seconds, asking once more half-way.
@@ -207,12 +211,16 @@
   if (bound && bound->id == world.id) request.saved_copy_binding.reset();
 
   CV_TRY_ASSIGN(const std::optional<LibraryWorld> saved, replace_realm_world(token, vault, request, app, sleep));
-  CV_TRY_STATUS(set_world_source(vault, world.id, "realm"));
+  const std::string head = "\"" + world.name + "\" is now on " + realm->name;
+  // The Realm already has the new world, so a failure to record it must not read as a failed
+  // upload. It also names the saved copy, which the player would otherwise not hear of.
+  std::string unrecorded = head + ", but the vault could not record that";
+  if (saved) unrecorded += " (its previous world was saved to your vault as \"" + saved->name + "\")";
+  CV_TRY_STATUS(set_world_source(vault, world.id, "realm").context(unrecorded));
   // Binding comes last and moves the slot to the uploaded world: a copy that was imported as bound
   // to the slot no longer is afterwards.
-  CV_TRY_STATUS(bind_realm_slot(vault, world.id, realm_id, *slot));
-
-  const std::string head = "\"" + world.name + "\" is now on " + realm->name;
+  CV_TRY_STATUS(bind_realm_slot(vault, world.id, realm_id, *slot).context(unrecorded));
+
   // A saved copy has its own answer; without one, the slot is named and `holds_world` tells a lost
   // world from an empty slot.
   if (saved) return head + " \u2014 its previous world was saved to your vault as \"" + saved->name + "\"";
